The rules for exceptional arguments are written out twice in two parts of the portable math functions. PortableLog and PortableLog10 each spell out the same answers for NaN, negative numbers, zero and infinity. PortablePow and PortableWholePow each carry their own version of what a zero or infinite base gives, including when the sign of the base survives. A correction to one version can easily miss the other, and the two functions of a pair would then disagree. Each of these two sets of rules should be stated once, with the results unchanged bit for bit.

PortableLog and PortableLog10 open with the same four tests in the same order. A NaN is returned as it is, a negative x gives kNaN, a zero gives -kInf, and kInf gives kInf. Only after those tests do the two functions differ: one returns the high part from LogExtended, and the other scales the logarithm by kInvLn10Hi and kInvLn10Lo. The four tests are about the domain of a logarithm, not about its base, so there is no reason for each function to own a version of them.

The power functions have a similar overlap that is less obvious. PowSpecialCase decides the result for a zero or infinite x from the sign of y and from IsOddWholeNumber(y). PortableWholePow does the same with n and with a local odd computed as (n & 1) != 0. The expressions for large and magnitude match apart from the name of the exponent, but the comment that explains the rule stands only in PowSpecialCase. Someone who reads PortableWholePow has to work out why the comparison flips for a zero base.

For the logarithms I follow the shape that PowSpecialCase already has: a bool function that writes its answer through a pointer and returns false when no case applies. Both public functions then begin with the same check and go on to their own arithmetic. I could write PortableLog10 on top of PortableLog instead, but PortableLog returns only the high part, while PortableLog10 also uses l.lo. That route would lose bits in the result, so only the exceptional cases can be shared.

For the powers I share only the rule for zero and infinite bases, in a small function that takes x and y and returns the value. Having PortableWholePow call PowSpecialCase would be shorter still, but it would also run the tests for a zero or infinite exponent and for a fractional one, which an int between 2 and 64 in magnitude never needs. PortableWholePow exists to be the faster path, so I keep its own short list of cases and its comment about which ones remain.

The shared power function takes the exponent as a double, and PortableWholePow passes its int n. That conversion is exact, and IsOddWholeNumber gives the same answer for it as the test on the lowest bit of n, for negative n as well. Oddness is then needed in PortableWholePow only for x == -1, so I test n & 1 directly there and the local odd goes away. I keep the comparisons y < 0 and y > 0 exactly as they stand, so that no exponent can fall on a different side than it does today.

Two inputs show that the values hold. PortableWholePow(-0.0, -3) currently finds odd true and large true, so magnitude is kInf and the sign bit of x turns it into -kInf. The shared function receives -0.0 and -3.0, sees a negative exponent on a zero base, finds -3.0 odd, and returns -kInf too. PortableLog10(-0.0) now fails x < 0, passes x == 0 and returns -kInf, and the shared check makes the same comparisons in the same order, so it gives -kInf as well.

Order matters in a few places. The NaN test has to come before the call to LogExtended for the logarithms, because a NaN fails every other comparison and would otherwise reach LogExtended, whose comment asks for a positive finite x. In PowSpecialCase the zero exponent and NaN are dealt with before the zero or infinite base, so the shared function can state in its comment that it expects neither. PortableWholePow also returns for a NaN x before it gets that far.

No signature changes, so the expression operations that call these functions need nothing. A test should compare PortablePow and PortableWholePow for bases 0.0, -0.0, kInf and -kInf with exponents such as 3, -3, 4 and -4, checking the sign bit because 0.0 and -0.0 compare equal. It should also pin both logarithms at NaN, -1, 0.0, -0.0 and infinity. The tests already expect -kInf from PortablePow(-0.0, -1), which goes through the same rule.

@@ -91,6 +91,16 @@
     Double2 sum = TwoSum(e * kLn2Hi, 2 * sh);
     sum.lo += (e * kLn2Lo + 2 * sl) + tail;
     return FastTwoSum(sum.hi, sum.lo);
+}
+
+// The logarithm, to any base above 1, of NaN, negative numbers, zeros and
+// infinity; false when x is none of these.
+bool LogSpecialCase(double x, double* result) {
+    if (x != x) return *result = x, true; // passes the NaN on
+    if (x < 0) return *result = kNaN, true;
+    if (x == 0) return *result = -kInf, true;
+    if (x == kInf) return *result = kInf, true;
+    return false;
 }
 
 // e^(hi + lo), rounded once at the end.
@@ -345,18 +355,14 @@
 }
 
 double PortableLog(double x) {
-    if (x != x) return x;
-    if (x < 0) return kNaN;
-    if (x == 0) return -kInf;
-    if (x == kInf) return kInf;
+    double special;
+    if (LogSpecialCase(x, &special)) return special;
     return LogExtended(x).hi;
 }
 
 double PortableLog10(double x) {
-    if (x != x) return x;
-    if (x < 0) return kNaN;
-    if (x == 0) return -kInf;
-    if (x == kInf) return kInf;
+    double special;
+    if (LogSpecialCase(x, &special)) return special;
     const Double2 l = LogExtended(x);
     Double2 p = TwoProduct(l.hi, kInvLn10Hi);
     p.lo += l.hi * kInvLn10Lo + l.lo * kInvLn10Hi;
@@ -379,6 +385,14 @@
     if (!(std::fabs(y) < kEvenFrom)) return false;
     const int64_t whole = static_cast<int64_t>(y);
     return static_cast<double>(whole) == y && (whole & 1) != 0;
+}
+
+// x^y for x zero or infinite and y neither 0 nor NaN: 0 or inf by the sign of
+// y (reversed for a zero x); an odd whole y keeps the sign of x.
+double PowerOfZeroOrInfinity(double x, double y) {
+    const bool large = (x == 0) ? (y < 0) : (y > 0);
+    const double magnitude = large ? kInf : 0;
+    return (IsOddWholeNumber(y) && std::signbit(x)) ? -magnitude : magnitude;
 }
 
 // pow for the cases of zeros, infinities and NaN; false when none applies.
@@ -390,13 +404,7 @@
         if (ax == 1) return *result = 1, true;
         return *result = ((ax > 1) == (y > 0)) ? kInf : 0, true;
     }
-    if (x == 0 || std::isinf(x)) {
-        // 0^y and inf^y are 0 or inf by the sign of y (reversed for 0);
-        // an odd whole y keeps the sign of x.
-        const bool large = (x == 0) ? (y < 0) : (y > 0);
-        const double magnitude = large ? kInf : 0;
-        return *result = (IsOddWholeNumber(y) && std::signbit(x)) ? -magnitude : magnitude, true;
-    }
+    if (x == 0 || std::isinf(x)) return *result = PowerOfZeroOrInfinity(x, y), true;
     if (x < 0 && !IsWholeNumber(y)) return *result = kNaN, true;
     // (-1)^y for a whole y: the general path would multiply y by log 1 = 0
     // through a split of y, which overflows for |y| near the largest doubles.
@@ -534,13 +542,8 @@
     // The cases of PowSpecialCase that such an n leaves.
     if (x == 1) return 1;
     if (x != x) return x + n; // passes the NaN on
-    const bool odd = (n & 1) != 0;
-    if (x == 0 || std::isinf(x)) {
-        const bool large = (x == 0) ? (n < 0) : (n > 0);
-        const double magnitude = large ? kInf : 0;
-        return (odd && std::signbit(x)) ? -magnitude : magnitude;
-    }
-    if (x == -1) return odd ? -1 : 1;
+    if (x == 0 || std::isinf(x)) return PowerOfZeroOrInfinity(x, n);
+    if (x == -1) return (n & 1) ? -1 : 1;
     double power;
     if (MultiplyOut(x, n, &power)) return power;
     return PowerByLogarithm(x, n);
